The status frame code spells out the same thing several times. The port, NUMCOM and NetsendT lines are written one by one although they differ only in their number. Some values append themselves to the frame while others go through small wrappers, and the std::to_chars buffer handling appears three times. Adding or changing a line therefore means copying a neighbour and getting its index and label right by hand. Please remove this repetition so that each rule is stated once. The frame must stay the same: its labels, line order, number formatting and the omission of lines whose value cannot be read.

The repetition is easiest to see in the labelled lines. There are three calls for port1= to port3=, four for NUMCOM1: to NUMCOM4: and four for NetsendT1: to NetsendT4:. Within each group only the digit in the label and the array index change, and the index is always one less than the digit. Nothing ties the two together, so a copied call that keeps the old index compiles and sends a wrong value under a correct label.

The second kind of repetition is how a value reaches the frame. The line lambda takes a callable that is expected to append to out by itself. The text boxes therefore write out += inside their own lambda, the status strings go through text, and the integers go through number. These are three conventions for one job. Two lines, delay1=XXX and VER:1.30, carry no value and pass an empty lambda only to satisfy the signature.

The third is the conversion of numbers. append_number declares a buffer, calls std::to_chars and appends up to r.ptr. seconds_text does the same with its own buffer, once for the general format and again for the fixed format. The three calls differ only in the arguments that follow the buffer bounds.

I start at the bottom with append_chars, a small variadic template that owns the buffer and forwards its remaining arguments to std::to_chars. It serves a plain long as well as a float with a format and a precision. The buffer has to be the larger of the two present sizes, 48 characters, so that the float conversions have exactly the room they have now. A long needs far less than that.

Above it I put two overloads of append_value, one for std::string_view and one for long, because texts and whole numbers are the only things that follow a label. An int converts to long, which matches the cast that number makes today. std::string and const char* both convert to std::string_view. A fold over append_value, called append_all, then writes several parts in order.

There is one trap in this overload set: a char would pick the long overload, so ' ' would come out as 32. For that reason the separators in the head become the string " ", and the separator of the numbered lines is a std::string_view instead of a char. I prefer this to a third overload for char, since a string does the same job.

With that in place, a line's callable can simply return its value, and line appends the line break, the label and the value in one append_all call. The wrappers text and number are no longer needed. The fixed lines fit the same form when the label is split from the constant part: delay1= with XXX, and VER: with 1.30. The bytes in the frame are the same as before.

The order of work inside the step shifts slightly. Today the line break and the label are appended first and the value follows, so a failing value leaves a partial line that resize(mark) removes. With append_all the value is evaluated before anything is appended, so a failing value leaves out untouched. I keep the mark and the resize all the same, because appending can itself throw when memory runs out, and the frame should not keep half a line in that case either. The file comment speaks of cutting back when the value fails, so I reword it to say that the line is left out.

The numbered groups go through a lambda named numbered, which takes the name, the separator, the count and a callable that receives the index. It builds the label from i + 1 and passes i to the callable, so the relation between digit and index is stated once. It calls line for each element, which matters because each element must remain its own guarded step. One step around the whole loop would be shorter, but a missing portip1 element would then drop all three port lines instead of one.

A static table of labels and getters would be another way to do this. I decide against it because the values come from text boxes, a combo box, timers, plain arrays and a component that may be absent, and some of them depend on the channel. Each entry would need a function with the form and the channel as parameters, which is more machinery than a short list of calls. A loop for the groups that really are regular, and one call for each remaining line, reads better.

Return types need some care. A lambda without a declared return type would copy the std::string that text() of a text box refers to, and Timer7 rebuilds each channel's frame every 25 ms. The getters for text boxes and status strings therefore return auto&, and numbered forwards with decltype(auto). Combo10 is different: its text() returns a string by value, so that getter must also return by value. The temporary lives until append_all has finished, so no view outlives its string.

In the head, the text5 and Text6 appends stay as they are, and only the counter and time part becomes one append_all call. Take a counter of 12 at 12:34:56.5. Today the pieces are appended one at a time and give a line break followed by frame=12 45296.5 12:34:56. The new call receives the same pieces in the same order and gives the same text. The time stamp is taken just before that call, and Text8 still receives the finished head.

For seconds_text, the input 1.5e-5f is the useful example, since it takes both conversions. The general format gives 1.5e-05, the exponent is -5, and the fixed format with 11 decimals gives 0.00001500000, which the trimming reduces to 0.000015. After the change s is filled by append_chars, cleared, and filled again with the same arguments, so the result is 0.000015 as well. The clear is essential, because append_chars adds to the string where assign replaced it. An ordinary value such as 3599.1f uses only the first conversion and still gives 3599.1.

The existing expectations for seconds_text cover both formats and should pass unchanged. For the frame, a test should compare the complete text for one channel with a different value in every portip1, numcom and Timer30 element, so that a shifted index shows up. A second case should leave out the channel's ipserv component and check that exactly the clients and maxclients lines are missing while VER:1.30 follows sample0 directly. Together these pin down the order, the labels and the guarding of each line.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds each channel's status frame on its Timer7 tick into statusframe, which the relay sends.
  * The head is built, shown in Text8 and read back; each labelled line is then appended in its own
- * guarded step and cut back to its start if its value fails. TimeOfDay caches the local-time
- * breakdown per whole second, and seconds_text formats the seconds since midnight for the head.
+ * guarded step and left out if its value fails, and lines that differ only in their number share
+ * one loop. TimeOfDay caches the local-time breakdown per whole second, and seconds_text formats
+ * the seconds since midnight for the head.
  */
 #include "netdata/status_frame.hpp"
 
@@ -19,28 +20,40 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-void append_number(std::string& out, long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+// Appends what std::to_chars writes for args: a number, for a float also its format and
+// precision.
+template <class... Args>
+void append_chars(std::string& out, Args... args) {
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, args...);
   out.append(buf, r.ptr);
+}
+
+// The frame consists of texts and whole numbers. A char would be taken as a number.
+void append_value(std::string& out, std::string_view v) { out += v; }
+void append_value(std::string& out, long v) { append_chars(out, v); }
+
+// Appends the parts in order, with nothing between them.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_value(out, parts), ...);
 }
 
 }  // namespace
 
 std::string seconds_text(float seconds) {
-  char buf[48];
+  std::string s;
   // Seven significant digits: 45296.5 stays "45296.5"; values below 0.0001 come out with an
   // exponent.
-  auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::general, 7);
-  std::string s(buf, r.ptr);
+  append_chars(s, seconds, std::chars_format::general, 7);
   if (const auto e = s.find('e'); e != std::string::npos) {
     // Only below 0.0001 s after midnight: written out in full instead of with an exponent,
     // still with at most seven significant digits.
     const int exponent = std::atoi(s.c_str() + e + 1);
     // Enough decimals for seven significant digits: "5e-05" has exponent -5, so 11 decimals give
     // "0.00005000000", trimmed below to "0.00005".
-    r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 6 - exponent);
-    s.assign(buf, r.ptr);
+    s.clear();
+    append_chars(s, seconds, std::chars_format::fixed, 6 - exponent);
   }
   // Trimming only with a point keeps whole numbers such as "45300" intact.
   if (s.find('.') != std::string::npos) {
@@ -84,14 +97,9 @@
   err.step([&] {
     out += f_.text5[c].text();
     out += f_.Text6[c].text();
-    out += kLineBreak;
-    out += "frame=";
-    append_number(out, f_.framecount[ci]);
     const TimeOfDay::Stamp now = clock_.at(f_.loop().wall_now());
-    out += ' ';
-    out += seconds_text(now.seconds);
-    out += ' ';
-    out += now.hh_mm_ss;
+    append_all(out, kLineBreak, "frame=", f_.framecount[ci], " ", seconds_text(now.seconds), " ",
+               now.hh_mm_ss);
     f_.Text8[c].set_text(out);
   });
   // The frame continues from what Text8 holds, which is the previous head when the head step
@@ -101,41 +109,35 @@
   // Each line is its own step: a value that cannot be read leaves its line out.
   auto line = [&](std::string_view label, auto&& value) {
     const std::size_t mark = out.size();
-    if (!err.step([&] {
-          out += kLineBreak;
-          out += label;
-          value();
-        }))
-      out.resize(mark);
+    if (!err.step([&] { append_all(out, kLineBreak, label, value()); })) out.resize(mark);
   };
-  auto text = [&](const std::string& s) { return [&out, &s] { out += s; }; };
-  auto number = [&](auto get) { return [&out, get] { append_number(out, static_cast<long>(get())); }; };
+  // One line for each i from 0 to count - 1, labelled with name, i + 1 and sep.
+  auto numbered = [&](std::string_view name, std::string_view sep, int count, auto&& value) {
+    for (int i = 0; i < count; ++i) {
+      std::string label;
+      append_all(label, name, i + 1, sep);
+      line(label, [&]() -> decltype(auto) { return value(i); });
+    }
+  };
 
-  line("delay1=XXX", [] {});
-  line("readout1=", [&] { out += f_.Text9[c].text(); });
-  line("port1=", [&] { out += f_.portip1[0].text(); });
-  line("port2=", [&] { out += f_.portip1[1].text(); });
-  line("port3=", [&] { out += f_.portip1[2].text(); });
-  line("audiostat:", text(f_.audiostatus));
-  line("codecstat:", text(f_.codecstatus));
-  line("ipstat:", text(f_.ipstatus));
-  line("NUMCOM1:", number([&] { return f_.numcom[0]; }));
-  line("NUMCOM2:", number([&] { return f_.numcom[1]; }));
-  line("NUMCOM3:", number([&] { return f_.numcom[2]; }));
-  line("NUMCOM4:", number([&] { return f_.numcom[3]; }));
-  line("NetsendT1:", number([&] { return f_.Timer30[0].interval(); }));
-  line("NetsendT2:", number([&] { return f_.Timer30[1].interval(); }));
-  line("NetsendT3:", number([&] { return f_.Timer30[2].interval(); }));
-  line("NetsendT4:", number([&] { return f_.Timer30[3].interval(); }));
+  // Texts held by the window are returned by reference, so they are not copied on the way.
+  line("delay1=", [] { return "XXX"; });
+  line("readout1=", [&]() -> auto& { return f_.Text9[c].text(); });
+  numbered("port", "=", 3, [&](int i) -> auto& { return f_.portip1[i].text(); });
+  line("audiostat:", [&]() -> auto& { return f_.audiostatus; });
+  line("codecstat:", [&]() -> auto& { return f_.codecstatus; });
+  line("ipstat:", [&]() -> auto& { return f_.ipstatus; });
+  numbered("NUMCOM", ":", kChannels, [&](int i) { return f_.numcom[static_cast<std::size_t>(i)]; });
+  numbered("NetsendT", ":", kChannels, [&](int i) { return f_.Timer30[i].interval(); });
   // This channel's own audio.
-  line("sample0", [&] { out += f_.Combo10[c].text(); });
+  line("sample0", [&] { return f_.Combo10[c].text(); });
   // need() throws when the channel's audio server is absent, so this line and the next are left
   // out.
-  line("clients", number([&] { return need(f_.ipserv[ci]).client_count(); }));
-  line("maxclients", number([&] { return need(f_.ipserv[ci]).max_clients(); }));
-  line("VER:1.30", [] {});
-  line("SITENAME:", [&] { out += f_.Text11[0].text(); });
-  line("UDP:", [&] { out += f_.Option1[0].value() ? "True" : "False"; });
+  line("clients", [&] { return need(f_.ipserv[ci]).client_count(); });
+  line("maxclients", [&] { return need(f_.ipserv[ci]).max_clients(); });
+  line("VER:", [] { return "1.30"; });
+  line("SITENAME:", [&]() -> auto& { return f_.Text11[0].text(); });
+  line("UDP:", [&] { return f_.Option1[0].value() ? "True" : "False"; });
 
   // Stored even when lines were dropped; frame_ is reused so its buffer survives between builds.
   f_.statusframe[ci] = out;
